The tests never exercise foldedDocumentText and mayOccur, although a wrong "no" from mayOccur would hide text that findMatch can find. Please cover terms that differ from the document in letter case, breaks or composition, plus an absent term and a changed document.

The opening comment lists what these tests check: findMatch, containsMatch, documentTextCR and selectedTextCR. The pair foldedDocumentText and mayOccur is missing from that list, although RichTextFind.h declares both and makes a firm promise about them: a term that mayOccur rules out is found nowhere in the document, whatever the options. If that promise breaks, a caller that asks mayOccur first skips a search that would have succeeded, and the miss goes unnoticed.

The risk lies in the folding, because the document and the term must be brought to the same form. With "cafe\u0301" in the text and "caf\u00e9" as the term, findMatch treats the two as equal, so a mayOccur that compared the raw characters would wrongly answer no. At present nothing here would notice. The new slot requires findMatch to find the term and mayOccur to admit it. It does the same for "client" against "CLIENT", for a key that runs over a paragraph break written as \r, and for two marks given in the opposite order.

I ask findMatch first, rather than checking mayOccur alone, because the promise is about the two functions agreeing. It also shows that each term really occurs, so a mistake in the sample text cannot pass for a fault in the filter. The promise runs in one direction only: a yes from mayOccur does not guarantee a match, for instance when WholeWord rejects it. I therefore do not demand a no for every failed search. One plainly absent term, "madame", is still worth checking, since a mayOccur that always answered yes would keep the promise and spare no search at all.

The folded text holds only until the document changes. After setPlainText replaces the content with "Madame", a newly read folded text must admit "madame", which the earlier text ruled out. This catches a foldedDocumentText that hands back stale content. The slot builds its own document, so it stays independent of the others, and the opening comment has to name the two functions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks findMatch, containsMatch, documentTextCR and selectedTextCR against small documents built
- * by hand, from plain text or from RTF source. The flat text of documentTextCR, in which breaks
+ * Checks findMatch, containsMatch, documentTextCR, selectedTextCR and the pair foldedDocumentText
+ * and mayOccur against small documents built by hand, from plain text or from RTF source.
+ * The flat text of documentTextCR, in which breaks
  * read as \r, shares its offsets with QTextCursor, so a match can be compared as text and also
  * used to place a cursor. A slot with a _data partner runs once per row: it builds a new document,
  * searches it and compares the result with the row, where -1 means not found. The other slots take
@@ -93,6 +94,7 @@
     void storyEdges();
     void selectionWithBreaks();
     void followsEditsFromEveryStart();
+    void foldedTextAdmitsMatches();
     void replaceLoopEnds();
     void longParagraph_data();
     void longParagraph();
@@ -545,6 +547,25 @@
     checkAll();
 }
 
+// mayOccur may spare a search only when that search would fail: it admits every term found here.
+void TestRichTextFind::foldedTextAdmitsMatches()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Cher CLIENT,\nle cafe\u0301 noir a\u0323\u0301"));
+    const QString folded = foldedDocumentText(doc);
+    // Each term differs from the text: in case, at a break, in composition, in the order of marks.
+    for (const QString &term : {QStringLiteral("client"), QStringLiteral("client,\rLE"),
+                                QStringLiteral("caf\u00e9"), QStringLiteral("a\u0301\u0323")}) {
+        QVERIFY2(findMatch(doc, term, 0, 1000).found(), qPrintable(term));
+        QVERIFY2(mayOccur(folded, term), qPrintable(term));
+    }
+    // A filter that admits everything would spare no search.
+    QVERIFY(!mayOccur(folded, QStringLiteral("madame")));
+    // The folded text holds only until the document changes; read again, it has the new content.
+    doc.setPlainText(QStringLiteral("Madame"));
+    QVERIFY(mayOccur(foldedDocumentText(doc), QStringLiteral("madame")));
+}
+
 // The replacement loop of the formatted view: find, select, replace, find
 // again behind the replacement. It must end even when the replacement holds
 // the term.
